A crack limit in a strategy's geometry can end up as 0 in the early-life CRCP results although nobody entered 0. This happens when the limit is blank and its unit is changed, or when it is cleared while the results hold it in another unit. It also happens when the unit conversion fails. A 0 reads like a real limit, so it is misleading.

A blank crack limit should be blank in the results too, whatever the units. If a number cannot be converted, the limit in the results should keep what it holds. Numbers that convert should arrive as they do today.

The crack limits of the geometry are copied into the CRCP results from two hooks. `afterChange` hands the new value to `WriteCRCPLimit`, and `afterUnit` converts the stored value itself and stores the result. Both paths depend on `ConvertUnit`, which returns a plain `float`. It reads a text by its leading number and also gives 0 when the unit library reports a failure. The 0 that comes back can therefore mean a real zero, no entry at all, or a failed conversion, and the present code stores it in each case.

The blank case is also inconsistent today. If the maximum crack spacing is cleared while the geometry and the limit share a unit, `WriteCRCPLimit` takes its `else` branch and the results receive the text "". If the limit is held in a different unit, the same action goes through `ConvertUnit` and the results receive 0. The results already receive blanks in the first situation, so sending a blank in the second one introduces no new kind of value to them.

A unit change makes this easier to hit, because `afterUnit` always converts, even when the limit's unit equals the new one. `SetObjectUnitSystem` calls `SetUnit` for every unit-bearing property of an object, so switching a strategy between metric and US customary units probably turns each blank crack limit into a 0 in the results. The geometry property itself stays blank, since `ConvertPropValue` only touches texts that hold a number. The two sides then disagree, although these hooks exist to keep them in step.

For the blank case I add a small predicate that accepts an `Empty` value or a text made only of spaces, tabs and line breaks. Both hooks test it before any conversion and pass the blank on as given. I keep the predicate narrow on purpose. `IsNumeric` would be an obvious alternative, but it would also reject a text such as "12abc", which is converted as 12 today, and I do not want to change how such entries are read.

I place the blank test in the hooks and not inside `WriteCRCPLimit`. That function is declared as storing the given text when the units agree and a converted Single otherwise, and I prefer to leave that contract alone. `afterUnit` does not use the function anyway, so it needs its own test in either design. A blank needs no unit, so neither hook asks the results for the limit's unit in that case. `CRCPResults` is still called, so a strategy without CRCP results still raises error 91.

For the failed conversion, `TryConvertUnit` already reports success separately from the number. A shared helper calls it and stores the Single only when it succeeds. Both `WriteCRCPLimit` and `afterUnit` use the helper, so the two paths cannot drift apart. On failure the limit keeps its previous content. That content may be older than the geometry's value, which is a real compromise, but it is a number that was once valid, whereas 0 never was. It also matches `SetUnit`, which keeps a value whose conversion fails. `TryConvertUnit` is described as doing the same as `ConvertUnit`, so the failure is probably still logged, but this has to be checked.

Two examples show the difference. Suppose the limit holds 10, the geometry's entry is "", and its unit changes. Under the present lines `ConvertUnit` reads "" as 0 and the limit becomes 0; under the new lines the limit becomes "". Now suppose the entry is "5", the limit holds 10 in another unit, and the library refuses the conversion. Today the limit becomes 0, and afterwards it stays at 10. If the entry is "2" in feet and the limit is in inches, a successful conversion stores 24 as a Single both before and after.

Some behaviour has to stay put. An entered "0" is not blank, so it is still converted and stored as a zero. In `WriteCRCPLimit`, equal units or a unit of 0 on either side still send the value as given. In `afterUnit`, a value that was only relabelled is still read as being in the new unit, so the comment that explains this stays with the conversion branch.

Tests should pin down a cleared limit with equal and with differing units, a text of spaces alone, and a unit change on a blank and on an `Empty` value. They should also cover a failed conversion through each hook, with the limit holding a known number beforehand. An entered "0" and an ordinary conversion belong beside these, so that the blank rule is shown not to catch real numbers. The introductory comment should state both rules as well, because it is where the copying is described.

@@ -3,9 +3,12 @@
  * base class's hooks afterChange and afterUnit recompute the steel percentage for the new slab
  * thickness, or copy a crack limit into the early-life CRCP results. The copy goes one way, from
  * geometry to results, by late-bound calls on the results object, and the number is brought into
- * the unit that the limit itself holds.
+ * the unit that the limit itself holds. A blank crack limit is copied as a blank, and a number that
+ * cannot be converted is not copied: the results never get a 0 in place of either.
  */
 #include "model/inputs/clsGeometry.h"
+
+#include <string>
 
 #include "model/core/mod_Utility.h"
 #include "model/inputs/clsSteel.h"
@@ -29,6 +32,25 @@
     results->invoke("SetPropValue", CallKind::Method, {Arg(limitId), Arg(value)});
 }
 
+namespace {
+
+// Whether a crack limit holds no entry: an Empty value, or a text of nothing but blanks.
+bool isBlankEntry(const Variant& value) {
+    if (value.isEmpty()) return true;
+    return value.isString() && value.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stores the value, converted into the limit's unit, as a Single. When the conversion fails the
+// limit keeps what it holds, as a property does when its own unit change fails.
+void StoreConvertedLimit(const DispatchPtr& results, int32_t limitId, const Variant& value, int32_t fromUnit,
+                         int32_t limitUnit) {
+    float converted = 0.0f;
+    if (TryConvertUnit(fromUnit, limitUnit, value, converted))
+        StoreCRCPLimit(results, limitId, Variant(converted));
+}
+
+}  // namespace
+
 clsGeometry::clsGeometry() : InputObject({}) {}
 
 int32_t mirroredCrackLimit(int32_t geometryId) {
@@ -46,9 +68,10 @@
     // meantime is respected. A unit of 0 on either side means nothing to convert, and the value
     // goes over as given.
     const int32_t limitUnit = CRCPLimitUnit(results, limitId);
-    // A limit held in another unit gets the number in its own unit, never the source's number.
+    // A limit held in another unit gets the number in its own unit, never the source's number; it
+    // stays as it is when the number cannot be converted.
     if (fromUnit != 0 && limitUnit != 0 && fromUnit != limitUnit)
-        StoreCRCPLimit(results, limitId, Variant(ConvertUnit(fromUnit, limitUnit, value)));
+        StoreConvertedLimit(results, limitId, value, fromUnit, limitUnit);
     else StoreCRCPLimit(results, limitId, value);
 }
 
@@ -57,7 +80,9 @@
     if (id == sSlabThicknessNew) {
         if (auto steel = parent().steel()) steel->CalcPercentSteel();
     } else if (const int32_t limit = mirroredCrackLimit(id)) {
-        WriteCRCPLimit(parent(), limit, value, propertyAt(id).iUnit);
+        // Clearing a crack limit clears its copy too, whatever unit the copy is held in.
+        if (isBlankEntry(value)) StoreCRCPLimit(CRCPResults(parent()), limit, value);
+        else WriteCRCPLimit(parent(), limit, value, propertyAt(id).iUnit);
     }
 }
 
@@ -66,10 +91,15 @@
         if (auto steel = parent().steel()) steel->CalcPercentSteel();
     } else if (const int32_t limit = mirroredCrackLimit(id)) {
         const DispatchPtr results = CRCPResults(parent());
-        // The stored value is read as being in the new unit, whether it was converted or only
-        // relabelled, so a mere relabelling also changes the number held by the limit.
-        const float converted = ConvertUnit(iNewUnit, CRCPLimitUnit(results, limit), propertyAt(id).vValue);
-        StoreCRCPLimit(results, limit, Variant(converted));
+        const Variant& held = propertyAt(id).vValue;
+        if (isBlankEntry(held)) {
+            // There is no number to convert: the limit is blank like the property.
+            StoreCRCPLimit(results, limit, held);
+        } else {
+            // The stored value is read as being in the new unit, whether it was converted or only
+            // relabelled, so a mere relabelling also changes the number held by the limit.
+            StoreConvertedLimit(results, limit, held, iNewUnit, CRCPLimitUnit(results, limit));
+        }
     } else if (id == iEADowelSize) {
         propertyAt(id).iLookupID = iNewUnit == UnitUSCS ? sDowelSizesEnglish : sDowelSizesMetric;
     }
